The shader tests check a live-editing reload for one enabled shader, reached through its fragment file. They should also cover a shader's own Relink call. Wanted are cases where the reloaded shader is idle while another is in use, where two shaders share the saved vertex file, where a save compiles but does not link and is then corrected, where the fragment file was broken from the start and is repaired, and where the shader was never initialised. Drawn pixels should confirm the results, because a mistake here would show the wrong picture while someone edits shaders.

The existing live-editing test enables its one shader, saves `tint.fp` with a magenta fragment shader and calls `GLSLShader::RelinkFile` with the path of that file. That is the simplest arrangement: the shader to be replaced is also the one whose program is current. `GLSLShader` promises more than this. `Relink` is public, it replaces the old program, and it makes the new one current only if the old one was. `RelinkFile` applies to every initialised shader built from the given file, whether it is a `.vp` or a `.fp`.

With one enabled shader, an implementation that always calls `glUseProgramObjectARB` on the new program would look correct. The same holds for one that relinks every shader it knows, whatever file was saved. Neither fault shows in that arrangement, so I want tests with two shaders whose roles differ.

The first new test has `current` enabled and `idle` initialised but not enabled. I save a new `tint.fp` and call `idle.Relink()`. The program of `idle` must change, `idle` must stay inactive, and GL must still report the program of `current`. The quad then draws green, which is 0x00FF00FF at pixel (8, 8). After `current` is disabled and `idle` is enabled, the same pixel must be 0xFF00FFFF. That last check matters because a new program number alone does not prove that the saved text was read.

The second test is about which shaders a saved file reaches. `green` and `tint` share `plain.vp` but have different fragment files. Saving `tint.fp` must leave the program number of `green` unchanged while `tint` draws magenta. Saving `plain.vp` must then affect both. I compare program numbers only where the old program must survive, and use pixels where the new text must be in effect, since a pixel is the stronger evidence there.

For the vertex save I need a vertex shader with an unmistakable effect. Changing the colour is not possible from that stage, because `kGreen` and `kMagenta` write constants. Moving the quad works: `kShifted` adds 4.0 to the clip-space x coordinate. The corners at -1 and 1 become 3 and 5, and since w is 1 the visible range ends at 1, so the whole quad is clipped. Pixel (8, 8) is therefore 0x000000FF when the target was cleared to opaque black. With `kVertex` still in use it would be green or magenta, so a vertex save that was ignored fails the check.

That expectation depends on clearing the target before each draw. Otherwise the pixel from the previous draw would remain, and a quad that is clipped away would appear to have been drawn. I therefore want a small helper, `DrawnColour`, which sets the clear colour, clears, calls `DrawFullScreenQuad` and returns the pixel. It leaves the choice of program to the test, because several checks are precisely about which program is current.

I considered letting the helper take a shader and enable and disable it around the draw. `Enable` acts once per Enable/Disable pair, so passing an already active shader would be harmless at first, but the helper's `Disable` would then switch it off behind the test's back. That would hide the very state the failed-link case has to check. A few explicit `Enable` and `Disable` calls in the tests are easier to follow.

The third test covers a save that compiles but does not link. `kUnlinkable` reads a varying that the vertex shader never writes, so it reaches a later stage than an undeclared name does. `Relink` promises that the old program stays in that case too. I expect false, a text in the status, the same program number, the same current program and a green pixel. The status check rests on the class's rule that failures leave a text in `GetStatus`.

I do not assert anything about a message box for that link failure. `Relink` says that the failure is reported, but for a link failure the header does not say whether that means a box or the status alone. The test still creates a `BoxRecorder`, so that any box is collected instead of being shown. Fixing the number of boxes would be a guess about behaviour that still has to be checked in the implementation.

The same test then saves `kMagenta` and relinks again. Someone editing a shader makes a mistake and corrects it, so a failed attempt must not prevent the next one. The second `Relink` must return true, and the pixel must change from 0x00FF00FF to 0xFF00FFFF. Because the shader is never disabled in between, this also shows that the replacement is current without another `Enable`.

The test with the broken fragment file from the start already has a useful state at its end. `Init` has returned true on the vertex shader alone, and one box holds the compile log. At present it stops after checking the beginning of the box text. I can continue from there: save `kGreen` over `broken.fp`, call `Relink`, and expect true with the box count still at 1. Drawing must then give 0x00FF00FF. `DrawFullScreenQuad` sets red as the vertex colour, so green shows that the repaired fragment shader has joined the program.

For a shader that was never initialised, the existing case calls `Enable` and `Disable` on `never` and checks that the program of `other` stays current. `Relink` belongs in the same place. It must return false, and `GetProgram` must still be 0. The check of the current program comes after these calls, so it also covers any GL state that `Relink` might have touched.

The magenta source is now written inline in the existing relink test. The new cases need the same text, so it becomes `kMagenta` beside `kGreen`, and the existing test uses the constant. The string is identical, so that test saves the same file as before and its expectations stand as they are.

I leave out one case on purpose: a file that has disappeared by the time of the relink. `Relink` requires every file with text to compile, which leaves open what a file without text should do, and a test should not settle that by accident. The cases I add rest on what the class states, and they use the `HeadlessGL` and `ShaderFolder` setup of their neighbours, so on a machine without a GL context they are skipped in the same way.

@@ -33,6 +33,10 @@
 // quad's corners through unchanged.
 const char* kVertex = "void main() { gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex; }\n";
 const char* kGreen = "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
+const char* kMagenta = "void main() { gl_FragColor = vec4(1.0, 0.0, 1.0, 1.0); }\n";
+// kVertex moved right by 4 in clip space: the full-screen quad lands wholly outside the viewport.
+const char* kShifted = "void main() { gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex"
+                       " + vec4(4.0, 0.0, 0.0, 0.0); }\n";
 // Compilation fails on the undeclared name, and the tests look for that name in the compile log.
 const char* kBroken = "void main() { gl_FragColor = no_such_colour; }\n";
 // Reads a varying the vertex shader never writes: compiles, fails to link.
@@ -74,6 +78,17 @@
     glVertex2f(-1, 1);
     glEnd();
 }
+
+// Draws the quad over opaque black with whatever program is current and reads a pixel inside it.
+// The clear keeps an earlier draw from showing through: a quad that is clipped away gives
+// 0x000000FF.
+uint32_t DrawnColour()
+{
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawFullScreenQuad();
+    return HeadlessGL::Pixel(8, 8);
+}
 } // namespace
 
 TEST(GLSLShader, PairFromDataFolderCompilesLinksAndDraws)
@@ -160,6 +175,9 @@
     never.Enable();
     never.Disable();
     EXPECT_FALSE(never.IsActive());
+    // Without an Init there is nothing to read again: Relink answers false and makes no program.
+    EXPECT_FALSE(never.Relink());
+    EXPECT_EQ(0u, never.GetProgram());
     EXPECT_EQ(static_cast<GLint>(other.GetProgram()), CurrentProgram());
 }
 
@@ -180,7 +198,7 @@
     shader.Enable();
     const unsigned first = shader.GetProgram();
 
-    data.folder.Write("tint.fp", "void main() { gl_FragColor = vec4(1.0, 0.0, 1.0, 1.0); }\n");
+    data.folder.Write("tint.fp", kMagenta);
     // RelinkFile is static, yet this shader's program changes, so shaders are found by the file
     // they were loaded from.
     EXPECT_TRUE(GLSLShader::RelinkFile(fragment));
@@ -207,6 +225,88 @@
     shader.Disable();
 }
 
+TEST(GLSLShader, RelinkOfAnInactiveShaderLeavesTheCurrentProgramAlone)
+{
+    HeadlessGL gl(16, 16);
+    REQUIRE_GL(gl);
+    ShaderFolder data;
+    data.folder.Write("plain.vp", kVertex);
+    data.folder.Write("green.fp", kGreen);
+    data.folder.Write("tint.fp", kGreen);
+    GLSLShader current;
+    ASSERT_TRUE(current.Init("plain", "green"));
+    GLSLShader idle;
+    ASSERT_TRUE(idle.Init("plain", "tint"));
+    current.Enable();
+    const unsigned before = idle.GetProgram();
+
+    data.folder.Write("tint.fp", kMagenta);
+    EXPECT_TRUE(idle.Relink());
+    EXPECT_NE(before, idle.GetProgram());
+    EXPECT_FALSE(idle.IsActive());
+    EXPECT_EQ(static_cast<GLint>(current.GetProgram()), CurrentProgram());
+    EXPECT_EQ(0x00FF00FFu, DrawnColour());
+    // The saved file shows once its own shader is enabled.
+    current.Disable();
+    idle.Enable();
+    EXPECT_EQ(0xFF00FFFFu, DrawnColour());
+}
+
+TEST(GLSLShader, RelinkFileReachesTheShadersBuiltFromThatFile)
+{
+    HeadlessGL gl(16, 16);
+    REQUIRE_GL(gl);
+    ShaderFolder data;
+    const std::string vertex = data.folder.Write("plain.vp", kVertex);
+    data.folder.Write("green.fp", kGreen);
+    const std::string fragment = data.folder.Write("tint.fp", kGreen);
+    GLSLShader green;
+    ASSERT_TRUE(green.Init("plain", "green"));
+    GLSLShader tint;
+    ASSERT_TRUE(tint.Init("plain", "tint"));
+    const unsigned greenBefore = green.GetProgram();
+
+    // The fragment file belongs to one of the two shaders; the other keeps its program.
+    data.folder.Write("tint.fp", kMagenta);
+    EXPECT_TRUE(GLSLShader::RelinkFile(fragment));
+    EXPECT_EQ(greenBefore, green.GetProgram());
+    tint.Enable();
+    EXPECT_EQ(0xFF00FFFFu, DrawnColour());
+
+    // The vertex file is shared, so both quads move out of the viewport.
+    data.folder.Write("plain.vp", kShifted);
+    EXPECT_TRUE(GLSLShader::RelinkFile(vertex));
+    EXPECT_EQ(0x000000FFu, DrawnColour());
+    tint.Disable();
+    green.Enable();
+    EXPECT_EQ(0x000000FFu, DrawnColour());
+}
+
+TEST(GLSLShader, RelinkThatDoesNotLinkKeepsTheOldProgramUntilTheFileIsCorrected)
+{
+    HeadlessGL gl(16, 16);
+    REQUIRE_GL(gl);
+    ShaderFolder data;
+    data.folder.Write("plain.vp", kVertex);
+    data.folder.Write("tint.fp", kGreen);
+    BoxRecorder boxes; // collects any box the failure raises
+    GLSLShader shader;
+    ASSERT_TRUE(shader.Init("plain", "tint"));
+    shader.Enable();
+    const unsigned good = shader.GetProgram();
+
+    data.folder.Write("tint.fp", kUnlinkable);
+    EXPECT_FALSE(shader.Relink());
+    EXPECT_FALSE(shader.GetStatus().empty());
+    EXPECT_EQ(good, shader.GetProgram());
+    EXPECT_EQ(static_cast<GLint>(good), CurrentProgram());
+    EXPECT_EQ(0x00FF00FFu, DrawnColour());
+
+    data.folder.Write("tint.fp", kMagenta);
+    EXPECT_TRUE(shader.Relink());
+    EXPECT_EQ(0xFF00FFFFu, DrawnColour());
+}
+
 TEST(GLSLShader, BrokenFragmentShaderShowsItsLogAndKeepsItInTheStatus)
 {
     HeadlessGL gl(16, 16);
@@ -227,6 +327,13 @@
     EXPECT_NE(std::string::npos, shader.GetStatus().find("no_such_colour"));
     // The box text begins with "Bad: " followed by the full status.
     EXPECT_EQ(0u, boxes.boxes[0].text.find("Bad: " + shader.GetStatus()));
+
+    // Once the file is repaired, Relink adds the fragment shader and shows no further box.
+    data.folder.Write("broken.fp", kGreen);
+    EXPECT_TRUE(shader.Relink());
+    EXPECT_EQ(1u, boxes.boxes.size());
+    shader.Enable();
+    EXPECT_EQ(0x00FF00FFu, DrawnColour());
 }
 
 TEST(GLSLShader, MissingFilesAreReportedAndTheAttachMessageJoinsWithoutSpace)
